The binary layout of a sprite is spelled out twice in the sprite code, once for writing and once for reading, and so are the two fade frame indices of the three-colour sprite. The stream has no field tags, so if the two sides ever disagree on an order or a version check, loading gives wrong values without any error. Please make the field order and version checks exist in one place that saving and loading both follow. Existing streams must still load, and the bytes written for any version must stay exactly as they are.

Sprite::write and Sprite::read are two hand-kept copies of one list. Both go through pivotOffset, position, rotation, quadOrigin, size and colour1, then colour2 from version 256, then opacity, canvasStrengthValue, secondaryPoint and the three options, then sheetIndex from version 257 and frameIndex from version 258. Sprite3Color repeats the pattern on a small scale, because its write puts out fadeFrame1Index and fadeFrame2Index after the base fields and its read takes them back in the same order. Today the copies agree, so no wrong result has to be corrected.

The weakness is what happens when the copies stop agreeing. The stream carries no field tags, so read cannot notice that it takes a value from the wrong position. Suppose someone swaps opacity and canvasStrengthValue on the writing side only. A sprite with opacity 1 and canvas strength 0 then loads with opacity 0 and canvas strength 1. Both are valid floats, so nothing fails, and the sprite most likely just becomes invisible.

A version check that differs is worse. If write put out sheetIndex from version 257 but read expected it only from 258, a version 257 record would leave four bytes unread. The next record in the same stream would then start four bytes too early. The file comment at the top asks maintainers to keep order and checks in step, but only their care enforces that.

So I want one function that names the fields in stream order with their version checks, and I want both directions to run through it. I call it transferSpriteFields. It is a template on the stream type and on the sprite type. Sprite::write passes its OutputStream and a const sprite, and Sprite::read passes its InputStream and a sprite that can be modified. Each of the two methods is then a single call.

The direction is chosen by overloads. There are two functions named transfer for float and two for int32_t. The ones that take a juce::OutputStream write the value, and the ones that take a juce::InputStream assign to a reference. transferColour does the same for colours by calling the existing writeColour and readColour, so the component order of a colour and the narrowing when it is read stay where they are. transferPoint handles x and then y, which serves SpriteVec2 as well as StrokePoint, because both have those two members.

Colours get their own name on purpose. A colour is a uint32_t in memory but is stored as separate components, so a plain transfer for uint32_t would hide a surprising layout behind an ordinary type. With the separate name, calling transfer on a colour does not compile in either direction. For output, the conversions to float and to int32_t are equally good, so the call is ambiguous. For input, neither reference type can bind to a uint32_t.

I considered a table of member pointers with a minimum version for each entry. It would have to mix pairs, single floats, colours, array elements and integers, so each entry would need a type marker and the loop a switch. It would also be harder to read than a plain sequence of calls. Another way is a single method with an "is loading" flag, but then the writing side would need a sprite that is not const, or a cast. The template keeps write const and lets the compiler reject an attempt to load into a const sprite.

For the three-colour sprite I add a small transferFadeFrames with the two indices. Sprite3Color::write and Sprite3Color::read still call the base method first and then this function. It takes no version, because neither method checks one for these fields today. If I put the indices into the base list, plain sprites would store them too, and that would change the format.

A version 257 record shows that the result is the same. Take a sprite with position (100, 50), rotation 0.5, sheetIndex 2 and frameIndex 7. The present write puts out the two pivotOffset floats, then 100 and 50, then 0.5 as the fifth float, at byte offset 16. The last value is the integer 2, and the 7 is left out because 257 is below 258. The new list makes the same calls in the same order: transferPoint for pivotOffset and position, transfer for rotation, and at the end transfer for sheetIndex and not for frameIndex.

Reading that record back also gives the same sprite. In the present code sheetIndex becomes 2 and frameIndex keeps whatever the object held before, since its read is skipped. In the new code the skipped call leaves frameIndex untouched in the same way. With version 258 the record is four bytes longer, and frameIndex comes back as 7. The same holds for colour2 below version 256: it is neither written nor read, so the comment above read that says missing fields keep their value stays true.

The options deserve a second look, because I replace three explicit lines with a range loop. The member is a std::array of three floats, and the loop visits elements 0, 1 and 2 in that order, so the same three floats are stored. The loop variable is auto&, which is a const float when writing and a plain float when reading, so the right overload is picked each time. If the array ever grew, the loop would store the new elements too and change the format, so such a change would have to come with a new version check.

Nothing changes for other files. Signatures and virtual overrides stay as the header declares them, and the helpers live in the anonymous namespace. The sprite members are public in the header, so free functions can reach them without a friend declaration. The templates must be defined before the methods that use them, which the anonymous namespace above the class code ensures. The file comment does have to change, because it tells the reader to keep two orders alike when only one is left.

The new list does not cover every consumer of the stored fields. The header declares storedFieldsEqual, which promises to compare every stored field, and that comparison is probably a separate list. I leave it alone, because it works on two sprites and involves no stream, so feeding it through the same function would complicate both. Whoever adds a stored field still has to check it there.

A test should pin the bytes as well as a round trip, since a round trip alone also passes when both directions are wrong together. For versions 255, 256, 257 and 258 it can write a sprite whose fields all differ and compare the output with a byte sequence laid down by hand. It can then load the bytes into a sprite with other values and check that exactly the fields missing from that version are kept. One Sprite3Color case should confirm that the two fade indices follow the base fields even for version 255.

@@ -2,8 +2,8 @@
  * Draws sprites as textured quads and stores them in a versioned binary stream. A uniform table
  * holds shader locations by name and mirrors the common ones in fixed slots, so drawing needs no
  * string lookup. Drawing binds the sheet, builds the model matrix, sets uniforms and vertex
- * arrays, then issues the draw between the renderer's two hooks. Reading and writing must keep the
- * same field order and version checks, since the stream carries no field tags.
+ * arrays, then issues the draw between the renderer's two hooks. Reading and writing share one
+ * list of fields and version checks, since the stream carries no field tags to reveal a mismatch.
  */
 #include "gpu/Sprite.h"
 
@@ -43,6 +43,22 @@
         return PackedArgb::fromArgb (a, r, g, b);
     }
 
+    // The stream type picks the direction: an output stream writes the value, an input stream
+    // replaces it. Colours have a name of their own, as they are not stored as one integer.
+    void transfer (juce::OutputStream& out, float v)            { out.writeFloat (v); }
+    void transfer (juce::InputStream& in, float& v)             { v = in.readFloat(); }
+    void transfer (juce::OutputStream& out, int32_t v)          { out.writeInt (v); }
+    void transfer (juce::InputStream& in, int32_t& v)           { v = in.readInt(); }
+    void transferColour (juce::OutputStream& out, uint32_t c)   { writeColour (out, c); }
+    void transferColour (juce::InputStream& in, uint32_t& c)    { c = readColour (in); }
+
+    template <typename Stream, typename Point>
+    void transferPoint (Stream& stream, Point& p)
+    {
+        transfer (stream, p.x);
+        transfer (stream, p.y);
+    }
+
     // Two sprites without fade frames count as equal, as both casts give null; if just one has
     // them, the pointers differ and the result is false.
     bool fadeFramesEqual (const Sprite& a, const Sprite& b)
@@ -54,6 +70,38 @@
         return fa->fadeFrame1Index == fb->fadeFrame1Index && fa->fadeFrame2Index == fb->fadeFrame2Index;
     }
 
+    // The fields of every sprite record in stream order. Both directions run through this list, so
+    // a new field goes at the end, behind a check for a new version.
+    template <typename Stream, typename SpriteType>
+    void transferSpriteFields (Stream& stream, SpriteType& s, int version)
+    {
+        transferPoint (stream, s.pivotOffset);
+        transferPoint (stream, s.position);
+        transfer (stream, s.rotation);
+        transferPoint (stream, s.quadOrigin);
+        transferPoint (stream, s.size);
+        transferColour (stream, s.colour1);
+        if (version >= 256)
+            transferColour (stream, s.colour2);
+        transfer (stream, s.opacity);
+        transfer (stream, s.canvasStrengthValue);
+        transferPoint (stream, s.secondaryPoint);
+        for (auto& option : s.options)
+            transfer (stream, option);
+        if (version >= 257)
+            transfer (stream, s.sheetIndex);
+        if (version >= 258)
+            transfer (stream, s.frameIndex);
+    }
+
+    // What a Sprite3Color record holds after the fields above, whatever the version.
+    template <typename Stream, typename SpriteType>
+    void transferFadeFrames (Stream& stream, SpriteType& s)
+    {
+        transfer (stream, s.fadeFrame1Index);
+        transfer (stream, s.fadeFrame2Index);
+    }
+
     void setColourUniform (int location, uint32_t c)
     {
         glUniform4f (location,
@@ -123,58 +171,14 @@
 // must already know which class to create.
 void Sprite::write (juce::OutputStream& out, int version) const
 {
-    out.writeFloat (pivotOffset.x);
-    out.writeFloat (pivotOffset.y);
-    out.writeFloat (position.x);
-    out.writeFloat (position.y);
-    out.writeFloat (rotation);
-    out.writeFloat (quadOrigin.x);
-    out.writeFloat (quadOrigin.y);
-    out.writeFloat (size.x);
-    out.writeFloat (size.y);
-    writeColour (out, colour1);
-    if (version >= 256)
-        writeColour (out, colour2);
-    out.writeFloat (opacity);
-    out.writeFloat (canvasStrengthValue);
-    out.writeFloat (secondaryPoint.x);
-    out.writeFloat (secondaryPoint.y);
-    out.writeFloat (options[0]);
-    out.writeFloat (options[1]);
-    out.writeFloat (options[2]);
-    if (version >= 257)
-        out.writeInt (sheetIndex);
-    if (version >= 258)
-        out.writeInt (frameIndex);
+    transferSpriteFields (out, *this, version);
 }
 
 // Fields that an older version lacks keep the value they had: in a new sprite colour2 stays opaque
 // black.
 void Sprite::read (juce::InputStream& in, int version)
 {
-    pivotOffset.x = in.readFloat();
-    pivotOffset.y = in.readFloat();
-    position.x = in.readFloat();
-    position.y = in.readFloat();
-    rotation = in.readFloat();
-    quadOrigin.x = in.readFloat();
-    quadOrigin.y = in.readFloat();
-    size.x = in.readFloat();
-    size.y = in.readFloat();
-    colour1 = readColour (in);
-    if (version >= 256)
-        colour2 = readColour (in);
-    opacity = in.readFloat();
-    canvasStrengthValue = in.readFloat();
-    secondaryPoint.x = in.readFloat();
-    secondaryPoint.y = in.readFloat();
-    options[0] = in.readFloat();
-    options[1] = in.readFloat();
-    options[2] = in.readFloat();
-    if (version >= 257)
-        sheetIndex = in.readInt();
-    if (version >= 258)
-        frameIndex = in.readInt();
+    transferSpriteFields (in, *this, version);
 }
 
 // Floats are compared exactly, without tolerance. colour3 and texCoords are left out, so sprites
@@ -262,13 +266,11 @@
 {
     // The base fields come first, and the two indices follow in every version, adding 8 bytes.
     Sprite::write (out, version);
-    out.writeInt (fadeFrame1Index);
-    out.writeInt (fadeFrame2Index);
+    transferFadeFrames (out, *this);
 }
 
 void Sprite3Color::read (juce::InputStream& in, int version)
 {
     Sprite::read (in, version);
-    fadeFrame1Index = in.readInt();
-    fadeFrame2Index = in.readInt();
-}
+    transferFadeFrames (in, *this);
+}
